The system error text test is meant to catch every ERROR_ code that winerror.h defines without a text. A #define whose spacing, number base or suffix differs from the usual form is silently skipped, so a missing text goes unnoticed. Such definitions should be checked, or fail the test by name.

DeclaredErrorCodes exists so that a code added to winerror.h without a text is caught. Its regular expression recognises just one spelling, though: single spaces, decimal digits and an L suffix. The comment above it admits that a code in another form is passed over. Since sregex_iterator simply moves on to the next match, such a code never enters the list and nothing signals the omission. The caller's size check guards against an unreadable header, and one absent entry among many would not trip it.

The cause is that one expression both finds a definition and judges its value. Accepting a few more number formats in that expression would only move the silent gap, because the next unusual form would vanish again. I prefer to separate the two steps. The first expression finds any #define of an ERROR_ name and takes the rest of its line. The second decides whether that text is a decimal or hexadecimal number, with an optional suffix and an optional trailing comment. Anything else is reported through ADD_FAILURE with the name and the value, and the loop continues so that the remaining codes are still collected. Comparing two counts would also reveal a gap, but it would not say which definition is at fault.

Take a line that defines ERROR_EXAMPLE as 0x7BL. Today \d+ matches the 0, the expression then needs an L but finds x, and the code is dropped. With the new reading it enters the list as 123. A value of 123 without the suffix is also dropped today and is also read as 123 afterwards. The existing form, ERROR_ACCESS_DENIED as 5L, gives 5 both ways.

Passing base 0 to std::stoul makes it honour the 0x prefix, and it stops at the suffix by itself. An alias to another ERROR_ name, or a parenthesised expression, is not a plain number and now fails the test. That is deliberate: whoever adds one then has to decide how it should be checked. The codes in winerror.h today all have the plain decimal form with an L, so the list stays the same for them.

@@ -45,7 +45,8 @@
 };
 
 // Every ERROR_ code that the error-code header declares, read from the header itself, so that a
-// code added there without a text is caught.
+// code added there without a text is caught. A definition whose value cannot be read as a number
+// fails the test by name instead of being left out.
 std::vector<std::pair<std::string, DWORD>> DeclaredErrorCodes() {
     // If the header cannot be opened, the content is empty and so is the list; the caller's size
     // check then fails rather than passing over nothing.
@@ -53,14 +54,22 @@
     std::stringstream content;
     content << header.rdbuf();
     const std::string source = content.str();
-    // Matches only a decimal value with an L suffix, separated by single spaces: "#define
-    // ERROR_ACCESS_DENIED 5L" yields that name and 5. A code written in another form would be
-    // passed over.
-    const std::regex definition(R"(#define (ERROR_\w+) (\d+)L)");
+    // Finds a definition whatever its spacing and value, and takes the rest of the line: "#define
+    // ERROR_ACCESS_DENIED 5L" yields that name and "5L".
+    const std::regex definition(R"(#[ \t]*define[ \t]+(ERROR_\w+)[ \t]*(.*))");
+    // A decimal or hexadecimal number, with or without a suffix and a comment after it.
+    const std::regex number(R"((0[xX][0-9a-fA-F]+|\d+)[uUlL]*\s*(/[/*].*)?)");
     std::vector<std::pair<std::string, DWORD>> codes;
     for (auto match = std::sregex_iterator(source.begin(), source.end(), definition);
          match != std::sregex_iterator(); ++match) {
-        codes.emplace_back((*match)[1].str(), static_cast<DWORD>(std::stoul((*match)[2].str())));
+        const std::string name = (*match)[1].str();
+        const std::string value = (*match)[2].str();
+        if (!std::regex_match(value, number)) {
+            ADD_FAILURE() << name << ": its value is not a plain number: " << value;
+            continue;
+        }
+        // Base 0 goes by the prefix, as the compiler does; reading stops at the suffix.
+        codes.emplace_back(name, static_cast<DWORD>(std::stoul(value, nullptr, 0)));
     }
     return codes;
 }
